The batch engine tests leave three documented behaviours of a job unchecked: pacing calls through a rate limiter, writing all places of a row, and carrying on from an output that a kill cut short. If one of these broke, rows could be lost or doubled, or a quota overrun, and these tests would not notice. Please cover them: no call starts before its permit, a row with several places gets one record per place, and a resumed job makes no call for rows already done and ends with the same output as an uninterrupted one. Existing checks stay as they are.

The fixture can only run a narrow kind of job. `run` always hands `EngineSettings{}` to `runFrom`, and `runFrom` builds its `OutputWriter` with a literal `false` for the all-places argument. A test that wants a limiter, skipped rows or all places therefore has to build its own reader, and even then the writer ignores `allPlaces` in the settings it was given.

That last point is a trap as well as a gap. If a test set `settings.allPlaces = true` today, the engine would be told to produce all places while the writer was told it was not in that mode. The two must agree, because the all-places output carries a "row" column that tells a resumed job where each row ends. Passing `settings.allPlaces` to the writer removes the mismatch. Jobs that leave the setting at its default still get `false`, so the existing tests see the same writer as before.

The runner has a matching limitation. For an ordinary address it fills `response->sites` with exactly one site, named "at " plus the address, and no address gets more than one. With only such replies, all places and one place would give the same number of records, so a test could not tell the modes apart. I want one more special address in the style of "refuse", "nowhere" and "busy": "twins" gets its usual site and then a second one named "also at twins".

I also need to know how many calls the engine has started. `pending_` shrinks as calls are answered and `maxInFlight_` is only a peak, so neither gives a total. A counter raised where `geocode` queues the call is enough. I make it a public atomic like `busyPasses_`, because the calls come from the engine while a helper thread of the test may read the count.

For pacing, the `RateLimiter` contract says that `grant` may run inside `acquire` or later, on any thread. The obvious fake grants everything at once and counts the requests, but that proves little: an engine that asked for permits and never waited for them would still pass. The fake has to hold grants back, so that a call started too early shows up as a count that is too high.

So the limiter in the test keeps a queue of grants and a number of permits it may still give out. `acquire` adds its grant to the queue, `allow` raises the number, and both then pass on as many grants as the number permits. Each grant is called after the mutex is released. This matters because the engine may react to a grant by asking for the next permit straight away, and calling it under the lock would deadlock on a non-recursive mutex.

The pacing test uses 20 rows at a concurrency of 4 and releases permits five at a time from a second thread. Before each release, that thread waits until a grant is queued, sleeps 20 ms so that a premature call has time to appear, and checks that the number of calls equals the number of permits given so far: 0, 5, 10 and then 15. After the last release the total is 20 permits for 20 rows, so the job can only finish if a call does not need more than one permit.

The sleep cannot make a correct engine fail. If the machine is slow, the check simply has less chance of catching a faulty engine, while a correct one still shows exactly the permitted number. The waits before and after it are conditions rather than fixed delays, in the same style as the threads in the interrupt test.

For all places, the input "twins", "nowhere", "a" should give four records for three rows. The two sites of "twins" come first, in the order of the reply, then one record with status "not-found" for "nowhere", then "at a". I also compare the "row" values: the two records of "twins" share one, and the record of "nowhere" has another. I compare them with each other and not with a literal, because the test is about which row a record belongs to and not about how the number is spelled.

For resuming, the strongest statement is that the final file equals, byte for byte, the file of an uninterrupted job. Checking only the number of rows would miss a record copied twice while another is lost. So the test first runs the whole input and keeps the text, then cuts that file inside a record, scans it with `scanOutput`, cuts it to `keepBytes` and runs again with `skipRows` set to the scanned `rowsDone`.

The place of the cut deserves care. With the input "a", "twins", "nowhere", "twins", "b", the text has 5 records in the one-place mode and 7 with all places. Cutting at the last occurrence of "twins" lands inside the last record of the fourth row in both modes. With all places, that leaves the first record of the row whole and the second one torn, which is exactly the case where a resume that trusted whole records would keep half a row.

In both modes the scan should therefore report 3 rows done. `ResumePoint` says that a torn record is dropped and that, with all places, the last row's records go too. The resumed job then has the second "twins" and "b" left, which makes 2 rows and 2 calls. The call count is worth pinning apart from the text: an engine that called the skipped rows again and threw the answers away would write the right file and still waste the user's quota.

The writer writes at the descriptor's offset, so cutting the file is not enough: after a plain `ftruncate`, the next write would leave a hole. I put the cut and the seek to the new end into one fixture helper, since the resume test needs them at the start of each mode, for the tear, and again for the cut to `keepBytes`. I leave the interrupt test's own truncation alone, because it works and does not belong to this purpose.

To avoid repeating the reader setup in each test, I give the fixture a variant of `run` that takes settings, and let `run` call it with defaults. I considered adding a settings parameter to `run` itself, but its third argument is already the interrupts function, and existing calls pass it by position. Keeping `run` as it is means that no existing test has to change. I leave cancellation out: the fake runner returns an empty `Cancel`, and covering withdrawn calls would need a different kind of runner.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <orvane/site/RateLimiter.h>
 #include <orvane/site/responses/GeocodeResponse.h>
 
 #include "BatchEngine.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Answers geocode calls in random order; a call for the address "refuse" gets the service's
-// refusal of the key, "nowhere" a reply without places, "busy" a time-out. Tracks the most calls
-// ever in flight.
+// refusal of the key, "nowhere" a reply without places, "twins" one with two places, "busy" a
+// time-out. Tracks the most calls ever in flight and how many were started.
 class ShuffledRunner : public RowRunner {
  public:
   // The worker thread starts with the runner and sleeps until a call arrives.
@@ -45,6 +46,7 @@
   Cancel geocode(GeocodeRequest request, GeocodeHandler handler) override {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back({request.address, std::move(handler)});
+    ++calls_;
     maxInFlight_ = std::max(maxInFlight_, pending_.size());
     wake_.notify_all();
     return {};
@@ -71,6 +73,9 @@
   // Set from the test thread and read by the worker, hence atomic. Once it is true, "busy" is
   // answered like any other address.
   std::atomic<bool> busyPasses_{false};
+  // The geocode calls started so far, answered or not. Atomic, so that a test's helper thread can
+  // read it while the job runs.
+  std::atomic<std::size_t> calls_{0};
 
  private:
   struct Pending {
@@ -112,6 +117,11 @@
         // address.
         site->name = "at " + call.address;
         response->sites.emplace({site});
+        if (call.address == "twins") {
+          auto second = std::make_shared<Site>();
+          second->name = "also at twins";
+          response->sites->push_back(second);
+        }
         call.handler(response, std::nullopt);
       }
       lock.lock();
@@ -127,6 +137,52 @@
   std::thread worker_;
 };
 
+// Grants only as many permits as the test allows; the other requests wait in order.
+class GatedLimiter : public RateLimiter {
+ public:
+  void acquire(Grant grant) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(grant));
+    }
+    pass();
+  }
+  void slowDown(std::chrono::nanoseconds) override {}
+
+  // Lets that many more permits through, to requests already waiting or still to come.
+  void allow(std::size_t permits) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ += permits;
+    }
+    pass();
+  }
+  std::size_t waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  void pass() {
+    for (;;) {
+      Grant next;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (allowed_ == 0 || waiting_.empty()) return;
+        --allowed_;
+        next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+      }
+      // Runs without the lock, so the engine can ask for its next permit from inside it.
+      next(std::chrono::nanoseconds(0));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Grant> waiting_;
+  std::size_t allowed_ = 0;
+};
+
 // Splits on newlines; a final newline adds no empty line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -151,14 +207,27 @@
 
   JobResult run(const std::string& input, std::size_t concurrency,
                 std::function<int()> interrupts = {}) {
+    return runWith(input, EngineSettings{}, concurrency, std::move(interrupts));
+  }
+
+  JobResult runWith(const std::string& input, EngineSettings settings, std::size_t concurrency,
+                    std::function<int()> interrupts = {}) {
     std::istringstream in(input);
     InputReader reader(in, InputFormat::lines, "address");
-    return runFrom(reader, fd_, EngineSettings{}, concurrency, std::move(interrupts));
+    return runFrom(reader, fd_, std::move(settings), concurrency, std::move(interrupts));
+  }
+
+  // Cuts the output to `size` bytes and moves the descriptor's offset, where the writer writes,
+  // to the new end.
+  void cutOutput(std::uint64_t size) {
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_END), static_cast<off_t>(size));
   }
 
   JobResult runFrom(InputReader& reader, int fd, EngineSettings settings, std::size_t concurrency,
                     std::function<int()> interrupts = {}) {
-    OutputWriter writer(fd, OutputFileFormat::jsonLines, operation_->resultColumns(), false, true);
+    OutputWriter writer(fd, OutputFileFormat::jsonLines, operation_->resultColumns(),
+                        settings.allPlaces, true);
     settings.concurrency = concurrency;
     ProgressBar progress(false, std::nullopt);
     BatchEngine engine(reader, writer, *operation_, runner_, columns_, settings, progress,
@@ -264,6 +333,77 @@
   EXPECT_EQ(result.end, JobEnd::abandoned);
   EXPECT_EQ(written().size(), 0u);
   runner_.hold(false);
+}
+
+TEST_F(BatchEngineTest, EachCallWaitsForItsPermit) {
+  std::string input;
+  for (int i = 0; i < 20; ++i) input += "row " + std::to_string(i) + "\n";
+  const auto limiter = std::make_shared<GatedLimiter>();
+  EngineSettings settings;
+  settings.limiter = limiter;
+  std::thread pacer([&] {
+    for (std::size_t granted = 0; granted < 20; granted += 5) {
+      while (limiter->waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Time for a call that does not wait for its permit to show up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(runner_.calls_.load(), granted);
+      limiter->allow(5);
+      while (runner_.calls_ < granted + 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  const JobResult result = runWith(input, settings, 4);
+  pacer.join();
+  EXPECT_EQ(result.end, JobEnd::finished);
+  EXPECT_EQ(written().size(), 20u);
+}
+
+TEST_F(BatchEngineTest, AllPlacesWritesOneRecordPerPlace) {
+  EngineSettings settings;
+  settings.allPlaces = true;
+  const JobResult result = runWith("twins\nnowhere\na\n", settings, 3);
+  EXPECT_EQ(result.counts.rowsDone, 3u);
+  const auto rows = written();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["place_name"], "at twins");
+  EXPECT_EQ(rows[1]["place_name"], "also at twins");
+  EXPECT_EQ(rows[2]["status"], "not-found");
+  EXPECT_EQ(rows[3]["place_name"], "at a");
+  // The row column ties the records of one input row together.
+  EXPECT_EQ(rows[0]["row"], rows[1]["row"]);
+  EXPECT_NE(rows[1]["row"], rows[2]["row"]);
+}
+
+// --resume after a kill in the middle of a record: the rows done are passed over without a call,
+// and the output ends up as an uninterrupted job writes it.
+TEST_F(BatchEngineTest, AResumedJobCompletesATornOutput) {
+  const std::string input = "a\ntwins\nnowhere\ntwins\nb\n";
+  for (const bool allPlaces : {false, true}) {
+    SCOPED_TRACE(allPlaces ? "all places" : "one place");
+    EngineSettings settings;
+    settings.allPlaces = allPlaces;
+    cutOutput(0);
+    runWith(input, settings, 3);
+    const std::string whole = text();
+    ASSERT_EQ(lines(whole).size(), allPlaces ? 7u : 5u);
+
+    // Torn inside the last record of the fourth row; with all places its first record is whole,
+    // and must go too.
+    cutOutput(whole.rfind("twins"));
+    std::istringstream scanned(text());
+    const ResumePoint point = scanOutput(scanned, OutputFileFormat::jsonLines, allPlaces);
+    ASSERT_EQ(point.rowsDone, 3u);
+    cutOutput(point.keepBytes);
+
+    settings.skipRows = point.rowsDone;
+    const std::size_t callsBefore = runner_.calls_;
+    const JobResult result = runWith(input, settings, 3);
+    EXPECT_EQ(result.end, JobEnd::finished);
+    EXPECT_EQ(result.counts.rowsDone, 2u);  // the second "twins" and "b"
+    EXPECT_EQ(runner_.calls_ - callsBefore, 2u);
+    EXPECT_EQ(text(), whole);
+  }
 }
 
 // --retry-failed: the rows marked retry-later are called again in place, in a new file that
